Where a folder offers no lock, a save of a shared file still goes ahead, but nothing looks at the file again before the new one is renamed over it. Another login's save that lands between our look and our rename is then lost without a word. Such a save should notice that the file has changed or gone since it started, leave it as it is, and tell the user that the changes are still on screen and can be saved again. Content that is unchanged, or identical to what is being written, should not stop a save. Saves that do get the lock should behave as today.

The gap starts in `TSharedFileLock::Take`. When `WaitWhileBusy` ends with `TTake::None`, the present code returns true straight from `return t == TTake::None`. It does so before `FTaken` is set, before `FFileId` is read and before the object is put into `TakenLocks()`. To the caller this looks the same as a lock that was had, although nothing keeps other logins off the file.

`BeforeRename` is the last place where a lost update could still be caught, and it collects only the objects in `TakenLocks()` whose `FTarget` is the rename's target. An object that got `TTake::None` is not in that list, so the loop over `locks` has nothing to ask and the function returns true. The program's contract accepts saves without a lock, for instance on a file system that keeps none, so this is a supported situation and not a broken one.

Here is a concrete run. The catalogue was read with content A, and `MayReplace` finds A on disk, so `now == known` holds and the save goes on. While the new file C is being completed, another login renames its own file B into place. Under the present lines `BeforeRename` finds an empty `locks`, answers true, and C replaces B. B is gone and nobody is told. Under the new lines the object has an entry in `UnlockedSaves()` with `Seen` and `Left` both equal to the state of A. The check reads B, which differs from A and from C, so it returns false and the user gets a message.

Refusing to save wherever no lock is available would be the blunt answer, but it would take away saving in folders where it works today. Registering these objects in `TakenLocks()` is not right either. They would then go through `HoldsForRename`, which is about a lock that is held, and `Release` would call `Unlock` for a lock this object never counted. A second lock of the same folder that did succeed could lose its count that way. A separate map keeps the two cases apart.

The next question is what to compare. `FFileId` holds device, inode, size and modification time, which is cheap. However, file systems without locks are probably also the ones where inode numbers are least dependable, and a number that changes by itself would turn into a refusal of a perfectly good save. `TFileState` compares size and a hash of the bytes, and the comment above it already argues that a write of the same bytes loses nothing. I therefore use `StateOnDisk` both for what the save saw and for what is there at the rename.

The baseline has to be read inside `Take`, because the look in `MayReplace` comes after `TakeOrSay`. Reading it earlier than that look is safe. If another login writes between the two reads, the look sees the new bytes and the question is asked. The question path calls `FLock.Release()`, which drops the entry, and the following `TakeOrSay` reads a fresh one. A change made while the question waits is caught by the look that follows.

Not every difference is a loss. `MayReplace` already has that rule: readable bytes that differ, or a file that was readable and is now missing, make the user choose, while a folder or an unreadable file lets the save go on and report its own failure. The rename check needs the same rule, so I move it into `HoldsUnseen` and use it in both places. In `MayReplace` the two early returns become one. When `now` equals `known`, the assignment `known = now` changes nothing, and the other outcomes are the same as with the old condition.

One object can cover several renames of the same file, and a rename can also fail after the check has passed. If the entry kept only the state of the temporary file, a retry after a failed rename would find the old content and be refused for no reason. If it kept only the old state, a second successful save would be refused because of our own first one. The entry therefore keeps two states: `Seen`, what was there at the last check, and `Left`, what the rename puts there. Either is accepted next time.

The content about to be written is accepted as well. Take two first starts that both find a default file missing. `Seen` is a missing file, the other start has meanwhile written bytes D, and our temporary file also holds D. `HoldsUnseen(now, save.Seen)` is true, but `HoldsUnseen(now, next)` is false because the states are equal, so the rename goes on. If the other start wrote something else, the rename is refused, which is what `WriteDefaultSharedFile` promises about not replacing a file made meanwhile.

The entry must not outlive its object, since the map is keyed by the object's address. `Release` now calls `ForgetUnlocked` before its `FTaken` test, because an object without a lock has `FTaken` false and would otherwise return with the entry still there. `Take` also forgets any earlier entry before it tries. An object that once got no lock and later gets one is then checked only as a locked one.

The map is read in `BeforeRename`, next to `TakenLocks()`, so it uses the same `TakenMutex`. The two files are read before the mutex is taken, so that other renames do not wait for hashing. `Lock.Release()` and the message come after the guarded block has ended. That order is necessary because `Release` takes the mutex itself, and because a message box should not be open while the mutex is held.

Callers will notice one thing: a replacement that used to succeed silently can now fail when no lock is available. A refused check makes the write fail with the temporary file removed, so callers get the same failure they already have to expect from a rename that the lock check refuses. For default files, what `Write` raises is passed on. The user sees a message naming the file and saying that the changes remain on screen. On the next attempt `MayReplace` finds the other login's bytes and asks its usual question.

The cost is one extra read of the shared file in `Take`, and one read each of the shared and the temporary file at the rename, and only where no lock is had. This narrows the window and does not close it, since another login can still slip in between the last read and the rename itself. Without a lock I see no portable way to remove that remainder, and it is far shorter than the time needed to write a whole file.

A test should pin down five outcomes for an object whose `Take` returned true without a lock. Unchanged content is replaced. Foreign bytes stay, with one message shown and the write failing. A file removed meanwhile is not brought back. Foreign bytes equal to ours pass. Two saves in a row under one object both succeed. The hard part is provoking `TTake::None` while the folder stays writable. A folder that does not exist when `Take` runs and is made afterwards should probably do, with the foreign file put into it before our save. A locked save in the same folder should also be run, to confirm that it shows no new message.

@@ -58,6 +58,15 @@
     return s;
 }
 
+// A save over Now by one who knows the file as Known would lose something
+// unseen: another login's bytes are there, or another login removed what was
+// read. A folder or an unreadable file in its place holds nothing a save could
+// lose.
+bool HoldsUnseen(const TFileState& Now, const TFileState& Known)
+{
+    return !(Now == Known) && (Now.Readable || (!Now.Exists && Known.Readable));
+}
+
 // By the file's path on the system, so that "\" and "/" name one file.
 std::unordered_map<std::string, TFileState>& Remembered()
 {
@@ -120,6 +129,28 @@
 {
     static std::vector<TSharedFileLock*> taken;
     return taken;
+}
+
+// The saves of this process that go on without a lock, none being had in the
+// folder: nothing keeps another login's save from crossing them, so the file is
+// looked at once more before the rename. By content, as everywhere here: where
+// no lock is kept, the number of a file may not be kept either.
+struct TUnlockedSave {
+    std::string Target;
+    TFileState Seen;   // the file when the lock was asked for, or at the last rename's check
+    TFileState Left;   // the file as the last rename leaves it, when it succeeds
+};
+// Guarded by TakenMutex, as the taken locks are.
+std::map<TSharedFileLock*, TUnlockedSave>& UnlockedSaves()
+{
+    static std::map<TSharedFileLock*, TUnlockedSave> saves;
+    return saves;
+}
+
+void ForgetUnlocked(TSharedFileLock* Lock)
+{
+    std::lock_guard<std::mutex> hold(TakenMutex);
+    UnlockedSaves().erase(Lock);
 }
 
 enum class TTake { Taken, Busy, None, Damaged };
@@ -285,6 +316,16 @@
                                 "BŁĄD !!!", MB_OK | MB_ICONERROR);
 }
 
+// Why a save that had no lock does not replace FileName: another login's save came in between.
+void SayChangedUnlocked(const AnsiString& FileName)
+{
+    Application->MessageBox("Plik " + FromOsPath(ToOsPath(FileName)) +
+                                " został zmieniony lub usunięty przez innego użytkownika w czasie zapisu (w tym "
+                                "folderze nie można założyć blokady). Zmiany pozostają na ekranie; zapisz je "
+                                "ponownie.",
+                            "BŁĄD !!!", MB_OK | MB_ICONERROR);
+}
+
 // The lock taken, or the message why not.
 bool TakeOrSay(TSharedFileLock& Lock, const AnsiString& FileName)
 {
@@ -318,21 +359,54 @@
 // ---------------------------------------------------------------- TSharedFileLock
 
 // The check of every rename of the program: a file of a lock taken by this
-// process is renamed over only while the lock holds.
+// process is renamed over only while the lock holds, and a file of a save that
+// had no lock only while it holds nothing that save has not seen.
 struct TSharedFileLockCheck {
     static bool BeforeRename(const std::string& TmpOs, const std::string& TargetOs)
     {
-        std::vector<TSharedFileLock*> locks;
+        std::vector<TSharedFileLock*> locks, unlocked;
         {
             std::lock_guard<std::mutex> hold(TakenMutex);
             for (TSharedFileLock* l : TakenLocks())
                 if (l->FTarget == TargetOs)
                     locks.push_back(l);
+            for (const auto& [l, save] : UnlockedSaves())
+                if (save.Target == TargetOs)
+                    unlocked.push_back(l);
         }
         for (TSharedFileLock* l : locks)
             if (!l->HoldsForRename(TmpOs))
                 return false;
+        for (TSharedFileLock* l : unlocked)
+            if (!AsSeenForRename(*l, TmpOs))
+                return false;
         return true;
+    }
+
+    // Before a rename of TmpOs over the file of a Lock that could not be had:
+    // true when the rename loses nothing unseen (a message says why not).
+    static bool AsSeenForRename(TSharedFileLock& Lock, const std::string& TmpOs)
+    {
+        // Read before the mutex is taken: other renames do not wait for it.
+        const TFileState next = StateOnDisk(TmpOs);
+        const TFileState now = StateOnDisk(Lock.FTarget);
+        {
+            std::lock_guard<std::mutex> hold(TakenMutex);
+            const auto it = UnlockedSaves().find(&Lock);
+            if (it == UnlockedSaves().end())
+                return true;
+            TUnlockedSave& save = it->second;
+            // The last rename may have failed: the file is then still what it
+            // was before it. The bytes about to be written lose nothing.
+            if (!HoldsUnseen(now, save.Seen) || !HoldsUnseen(now, save.Left) || !HoldsUnseen(now, next)) {
+                save.Seen = now;
+                save.Left = next;
+                return true;
+            }
+        }
+        Lock.Release();
+        SayChangedUnlocked(Lock.FFileName);
+        return false;
     }
 };
 
@@ -364,9 +438,18 @@
     if (FTaken)
         return true;
     FDamage.clear();
+    ForgetUnlocked(this);
     const TTake t = WaitWhileBusy([this] { return TryLock(FLockFile, FDamage); });
+    if (t == TTake::None) {
+        // Nothing keeps other saves off: the file as it is now is what the
+        // check before the rename compares with.
+        const TFileState seen = StateOnDisk(FTarget);
+        std::lock_guard<std::mutex> hold(TakenMutex);
+        UnlockedSaves()[this] = {FTarget, seen, seen};
+        return true;
+    }
     if (t != TTake::Taken)
-        return t == TTake::None;
+        return false;
     FTaken = true;
     FLockId = Held()[FLockFile].Id;
     FFileId = IdAt(FTarget, true);
@@ -380,6 +463,7 @@
 
 void TSharedFileLock::Release()
 {
+    ForgetUnlocked(this);   // a save without a lock is not FTaken
     if (!FTaken)
         return;
     FTaken = false;
@@ -466,12 +550,9 @@
         looking.Take(0);
     }
     for (;;) {
-        if (now == known)
-            return true;
-        // Another login's bytes are there, or another login removed what was
-        // read. A folder or an unreadable file in its place holds nothing a
-        // save could lose: the save goes on and reports its failure.
-        if (!now.Readable && !(!now.Exists && known.Readable)) {
+        // As remembered, or a folder or an unreadable file in its place: the
+        // save goes on, and reports its failure where it fails.
+        if (!HoldsUnseen(now, known)) {
             known = now;
             return true;
         }
